The start-up tests check the hand-over to a running first instance with one named file only. Nothing there proves that several files on one second start open in the first, or that a file given by its absolute path does. Please cover both. The tests also say too little when a start goes wrong. If the first instance does not come up, the hand-over tests carry on regardless, and a start that should end by itself fails without showing its standard error. Such failures should stop the test at once and show what the program reported.

The hand-over has two halves: the second start must pass on what it was given and end, and the first instance must act on it. AFileNamedOnASecondStartOpensInTheFirst checks this with exactly one argument, "a note.eml", given relative to the working folder. A program that forwarded only its first argument would pass that test. So would one that joined every argument, unconditionally, to the second start's working folder.

Both of those mistakes are easy to make in argument handling, and both would hurt a user who selects two messages in a file manager and opens them together. File managers commonly pass absolute paths, while a shell user types relative ones. I therefore want one start that carries a relative and an absolute name at the same time, with the absolute one in a different folder, so that neither form can pass by accident.

The new case is SeveralFilesNamedOnASecondStartAllOpenInTheFirst. It makes two folders, writes relative.eml into the first and "absolute path.eml" into the second, and runs the program in the first folder with "relative.eml" and the full path of the other file. The space in the second name keeps the check that names are not split at spaces, which "a note.eml" already makes for a single file.

Take /t/1 and /t/2 as the two folders. The first instance should then write "opened a message window for /t/1/relative.eml" and "opened a message window for /t/2/absolute path.eml", each followed by a newline. If only the first argument were forwarded, the second line would be missing and the new case would fail, whereas the present single-file case would still succeed. If the absolute name were wrongly joined to /t/1, the second line would carry the wrong path and the case would fail too.

I do not want to pin the order of the two windows, because nothing in these tests promises one. The loop waits for each line in turn and hands the same seen buffer to both calls. WaitForOutput probably appends to that buffer, as its use with a separate seen variable suggests, so a line that arrives early is still found on the later call. The newline at the end of the expected text stays, since it stops a longer path from matching a shorter one.

The second problem lies in StartFirst. It uses ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. The two tests call StartFirst(first) plainly, so after a failure there they go on to run their second start. With no first instance holding the lock, that second program probably becomes the first one itself and keeps running until the 15000 ms wait runs out. The log then ends with a failed waitForFinished, which points at the wrong process.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. The alternative would be to let StartFirst return a bool and assert on that, but then the function would lose its own assertions, which say which of the two steps failed. I prefer to keep them and give each a message: errorString() when the process does not start at all, and its standard error when the socket does not appear in time.

The starts that should end by themselves have the same weakness in another form. Each test builds a QProcess, sets the environment, starts it, waits 15000 ms and reads the exit code. When the exit code is wrong, the output shows two numbers, and the text that the program wrote to standard error is lost with the QProcess object. For a second start that wrongly ends with 1, the present lines say only that 1 is not 0. The new lines put the program's own explanation behind it.

I could add a message to every check as it stands, but reading standard error drains it, so each test would need a local variable for it before its first check. The sequence is already written out four times, and the new case would make a fifth. A single function, RunToEnd, that returns the finished state, the exit code and both outputs in TEndedStart is shorter and makes the messages uniform. The folder and the environment are optional parameters, because only some starts need them.

Ended is true only when the process finishes in time and its exit status is NormalExit. At present ASecondStartActivatesTheFirstAndEnds is the one place among these that checks the exit status explicitly. The others compare only the exit code, which says little after a crash. Folding the status into Ended therefore keeps that check and extends it to the named-file start, the unanswered start and the --version and --help starts, so nothing is loosened.

When a start does not end properly, standard error may well be empty, for example because the executable is missing or the program hangs silently. In that case RunToEnd appends QProcess's errorString() to Errors, which tells a timeout from a crash or a failed start. It does so only when Ended is false. The check for "does not answer" therefore still looks at nothing but the program's own text, because ASSERT_TRUE(second.Ended) comes before it.

HelpAndVersionAnswerWithoutAWindowSystem needs its own environment without a display, so it passes env explicitly and leaves the folder empty, which means the working folder of the test itself. It is also the reason why TEndedStart keeps standard output apart from standard error: the expected "Usage:" and version text must still come from standard output. Its failure messages keep the option name in front, since the loop runs both options through the same lines.

The expected line for an opened message now appears in two tests, so I move its wording into OpenedLine, which takes the whole path. For /t/1 and "a note.eml" the existing test builds "opened a message window for /t/1/a note.eml" plus a newline today, and OpenedLine gives the same bytes. Encoding the whole path with QFile::encodeName instead of only the folder changes nothing for the plain ASCII file names used here. QStringList now appears by name, so its header is included directly.

The new case has to hold for the program as it stands, so it should expect no more than that each existing .eml file named gets its line, that the second start ends with 0, and that the first stays running. That the program accepts a list of files rests on my understanding of it and still has to be checked by running the test. The shutdown with terminate() and a 5000 ms wait follows the neighbouring tests, so that the next test finds no live first instance.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,42 @@
     QFile::remove(RuntimeFile(".socket"));   // left behind by an earlier first instance
     first.setProcessEnvironment(ProgramEnvironment());
     first.start(QStringLiteral(VELLUMO_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitUntil([] { return QFileInfo::exists(RuntimeFile(".socket")); }, 15000));
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    ASSERT_TRUE(WaitUntil([] { return QFileInfo::exists(RuntimeFile(".socket")); }, 15000))
+        << first.readAllStandardError().constData();
+}
+
+// What the first instance writes once it shows the message file at `path`.
+QByteArray OpenedLine(const QString& path)
+{
+    return "opened a message window for " + QFile::encodeName(path) + "\n";
+}
+
+// What is left of a start that should end by itself.
+struct TEndedStart
+{
+    bool Ended = false;   // in time and without a crash
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;    // standard error; when not Ended, also the reason
+};
+
+// Starts the program in `folder` (empty: the test's own) and waits for its end.
+TEndedStart RunToEnd(const QStringList& arguments, const QString& folder = QString(),
+                     const QProcessEnvironment& env = ProgramEnvironment())
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(VELLUMO_PROGRAM), arguments);
+    TEndedStart result;
+    result.Ended = program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = program.exitCode();
+    result.Output = program.readAllStandardOutput();
+    result.Errors = program.readAllStandardError();
+    if (!result.Ended)
+        result.Errors += program.errorString().toLocal8Bit();
+    return result;
 }
 
 } // namespace
@@ -51,14 +86,11 @@
 TEST(StartupProcess, ASecondStartActivatesTheFirstAndEnds)
 {
     QProcess first;
-    StartFirst(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
 
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.start(QStringLiteral(VELLUMO_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const TEndedStart second = RunToEnd({});
+    ASSERT_TRUE(second.Ended) << second.Errors.constData();
+    EXPECT_EQ(second.ExitCode, 0) << second.Errors.constData();
 
     QByteArray seen;
     EXPECT_TRUE(WaitForOutput(first, "activation request accepted", seen)) << seen.constData();
@@ -70,22 +102,43 @@
 TEST(StartupProcess, AFileNamedOnASecondStartOpensInTheFirst)
 {
     QProcess first;
-    StartFirst(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
 
     // Named relative to the second start's working folder, as a file
     // manager may run it.
     const QString folder = TTestEnvironment::NewFolder();
     WriteTestFile(folder + QStringLiteral("/a note.eml"), "Subject: Minutes\r\n\r\nHello.\r\n");
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.setWorkingDirectory(folder);
-    second.start(QStringLiteral(VELLUMO_PROGRAM), {QStringLiteral("a note.eml")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const TEndedStart second = RunToEnd({QStringLiteral("a note.eml")}, folder);
+    ASSERT_TRUE(second.Ended) << second.Errors.constData();
+    EXPECT_EQ(second.ExitCode, 0) << second.Errors.constData();
 
     QByteArray seen;
-    EXPECT_TRUE(WaitForOutput(first, "opened a message window for " + QFile::encodeName(folder) + "/a note.eml\n", seen))
+    EXPECT_TRUE(WaitForOutput(first, OpenedLine(folder + QStringLiteral("/a note.eml")), seen))
         << seen.constData();
+    first.terminate();
+    first.waitForFinished(5000);
+}
+
+TEST(StartupProcess, SeveralFilesNamedOnASecondStartAllOpenInTheFirst)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
+    // One named relative to the working folder, one by its absolute path
+    // in another folder.
+    const QString folder = TTestEnvironment::NewFolder();
+    const QString relative = folder + QStringLiteral("/relative.eml");
+    const QString absolute = TTestEnvironment::NewFolder() + QStringLiteral("/absolute path.eml");
+    WriteTestFile(relative, "Subject: Minutes\r\n\r\nHello.\r\n");
+    WriteTestFile(absolute, "Subject: Agenda\r\n\r\nHello again.\r\n");
+    const TEndedStart second = RunToEnd({QStringLiteral("relative.eml"), absolute}, folder);
+    ASSERT_TRUE(second.Ended) << second.Errors.constData();
+    EXPECT_EQ(second.ExitCode, 0) << second.Errors.constData();
+
+    QByteArray seen;   // kept for both: the windows may open in either order
+    for (const QString& path : {relative, absolute})
+        EXPECT_TRUE(WaitForOutput(first, OpenedLine(path), seen)) << seen.constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(5000);
 }
@@ -96,12 +149,10 @@
     QFile::remove(RuntimeFile(".socket"));
     QLockFile lock(RuntimeFile(".lock"));
     ASSERT_TRUE(lock.tryLock(0));
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.start(QStringLiteral(VELLUMO_PROGRAM), {QStringLiteral("a.eml")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("does not answer"));
+    const TEndedStart second = RunToEnd({QStringLiteral("a.eml")});
+    ASSERT_TRUE(second.Ended) << second.Errors.constData();
+    EXPECT_EQ(second.ExitCode, 1) << second.Errors.constData();
+    EXPECT_TRUE(second.Errors.contains("does not answer")) << second.Errors.constData();
 }
 
 TEST(StartupProcess, AStoreThatCannotBeOpenedStopsBeforeTheLock)
@@ -135,12 +186,9 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VELLUMO_PROGRAM), {QString::fromLatin1(test.Option)});
-        ASSERT_TRUE(program.waitForFinished(15000)) << test.Option;
-        EXPECT_EQ(program.exitCode(), 0) << test.Option;
-        const QByteArray out = program.readAllStandardOutput();
-        EXPECT_TRUE(out.contains(test.Expected)) << test.Option << ": " << out.constData();
+        const TEndedStart start = RunToEnd({QString::fromLatin1(test.Option)}, QString(), env);
+        ASSERT_TRUE(start.Ended) << test.Option << ": " << start.Errors.constData();
+        EXPECT_EQ(start.ExitCode, 0) << test.Option << ": " << start.Errors.constData();
+        EXPECT_TRUE(start.Output.contains(test.Expected)) << test.Option << ": " << start.Output.constData();
     }
 }
